When Unicorn refuses a call while a region is being mapped, mapped again or unmapped, `MemoryMap` and Unicorn can end up disagreeing about what is mapped. After a failed remap with a new kind, for example, the next identical request succeeds although module code cannot reach the memory.

After such a failure, a new region should be gone from both sides. A region that was already there should keep its name, kind, permissions and store hook. If its previous mapping cannot be restored either, it should be dropped entirely. The exceptions and their texts stay the same.

`MemoryMap` keeps two records of the same fact: the `regions_` map on our side and the mapping inside Unicorn. `CheckUnicorn` turns a refused call into an exception, but several functions change one record before the call that can throw, and nothing puts that record back. The thrown error is correct. The state left behind is the problem, because later calls decide what to do from `regions_` alone.

The worst case is mapping the same place again in `MapHost`. When the kind or writability changes, the present code calls `Detach`, overwrites `region.kind` and `region.writable`, and then calls `Attach`. If `Attach` throws, Unicorn has nothing at that base, while `regions_` still holds a region that claims the new kind.

Take RAM at 0x10000 with size 0x2000 that is mapped again as a writable image, and suppose Unicorn refuses the new mapping. The first call throws. A second identical call finds the region through `MapsAgain`, sees that kind and writability already match, and takes the else branch. That branch only drops translations and returns `region.Host()`. The caller gets a valid host pointer and no error, yet module code has no memory at 0x10000. With the new lines the first call restores the RAM mapping before it rethrows, so the second call sees a difference in kind again and makes a real attempt.

`Attach` has a smaller version of the same fault. For a writable image it maps the pages and then adds the store hook. If only `uc_hook_add` fails, the exception leaves the image mapped in Unicorn without a hook. For a new region at 0x10000, `MapHost` never reaches its assignment into `regions_`, so our side believes the range is free. A retry then gets past our own overlap check, and Unicorn probably refuses it because the range is still taken there. I therefore unmap the image inside `Attach` when the hook fails, and then report the hook's error with the same text as today.

In that failure path I also set `writeHook` back to 0. The handle is an output argument of a call that failed, so I do not want to rely on what it contains. The later cleanup code treats any non-zero value as a live hook. I ignore the result of the unmap there, because the hook's error is the one that explains the failure and a second error would only hide it.

`Detach` has its steps in an unhelpful order. It deletes the store hook first and asks Unicorn to unmap last, so a refused unmap leaves a region that is still recorded but whose stores are no longer journaled. Unmapping first and deleting the hook afterwards solves this without any rollback, since the only step that can throw now comes before the hook is touched. Dropping the translations stays ahead of the unmap, and it is harmless if the unmap then fails, because dropped code is simply translated again.

For the remap I considered attaching the new mapping before detaching the old one, which would need no restoring. That cannot work, because both occupy the same range. So I remember the old kind and writability, and if the new `Attach` throws I put them back and attach again. The original exception is rethrown in every case, so the caller learns why the request failed and not how the recovery went.

The restoring `Attach` can fail as well, for instance when the host is out of memory. Then Unicorn has nothing at that base, and the only consistent record is no region, so I erase it. This frees the pages just as `Unmap` does, and the bytes in them are lost. Keeping the entry would bring back the false success described above. Whether the engine holds on to a host pointer after such a failure still has to be checked, but a region that exists on one side only is no better for it.

The name belongs to the same set of properties. Today `region.name` is assigned before anything can fail, so a refused remap already shows the new name in later overlap messages. I move the assignment behind the detach and attach, where it happens only once the request has succeeded. On success the caller sees no difference, which matters because the engine maps its stack's place again under other names.

For new regions, `MapHost` and `MapMmio` map into Unicorn first and insert into `regions_` afterwards. The insertion allocates, so it can throw `std::bad_alloc` after Unicorn has accepted the range. I turn this around: insert first, map second, and erase the entry if the mapping is refused. Erasing does not throw, whereas undoing a Unicorn mapping can itself be refused. `CheckFree` has already rejected any overlapping region, so `emplace` always inserts at that base. The `Region` object does not move when its `unique_ptr` does, so the callbacks' user data stays valid.

`Unmap` needs no change in its logic. It erases only after the Unicorn call succeeds, and with the new order in `Detach` a refusal leaves the region whole, including its hook. I extend its comment to say so, because the order there now carries meaning that someone might otherwise tidy away.

A test can force a refusal without a faulty allocator. It maps a writable image named "a" at 0x10000 with size 0x2000, removes that range directly with `uc_mem_unmap`, and then asks `MapHost` for RAM named "b" at the same place. The unmap inside `Detach` should fail, since the range is no longer mapped. Under the present lines `Find(0x10000)` then shows the name "b" and a `writeHook` of 0; under the new lines it shows "a" and a non-zero hook. The failed hook and the failed restore are harder to provoke and would probably need a stand-in for Unicorn. The successful change from RAM to image and back should also be pinned down, with the same host pointer and the same bytes.

@@ -100,20 +100,29 @@
       "map memory at", region.base);
   if (region.writable) {
     // The hook range is inclusive, hence End() - 1.
-    CheckUnicorn(uc_hook_add(uc_, &region.writeHook, UC_HOOK_MEM_WRITE,
-                             reinterpret_cast<void *>(&OnImageWrite), &region, region.base, region.End() - 1),
-                 "hook the stores into the image at", region.base);
+    const uc_err hooked =
+        uc_hook_add(uc_, &region.writeHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&OnImageWrite),
+                    &region, region.base, region.End() - 1);
+    if (hooked != UC_ERR_OK) {
+      // Without the hook the stores would go unrecorded, so the image does not stay mapped. The
+      // handle of a failed call means nothing. The hook's error is the one to report.
+      region.writeHook = 0;
+      uc_mem_unmap(uc_, region.base, region.size);
+    }
+    CheckUnicorn(hooked, "hook the stores into the image at", region.base);
   }
 }
 
 void MemoryMap::Detach(Region &region) {
+  // The unmap is the step that can throw, so it comes before the hook is deleted: a region that
+  // stays mapped keeps its stores journaled.
+  uc_ctl_remove_cache(uc_, region.base, region.End());
+  CheckUnicorn(uc_mem_unmap(uc_, region.base, region.size), "unmap", region.base);
   // Resetting writeHook to 0 keeps the destructor and a later Detach from deleting the hook twice.
   if (region.writeHook != 0) {
     uc_hook_del(uc_, region.writeHook);
     region.writeHook = 0;
   }
-  uc_ctl_remove_cache(uc_, region.base, region.End());
-  CheckUnicorn(uc_mem_unmap(uc_, region.base, region.size), "unmap", region.base);
 }
 
 bool MemoryMap::MapsAgain(uint64_t base, uint64_t size) const {
@@ -129,18 +138,36 @@
     // The same place again (the next boot on a reused engine): same memory, the new
     // name and permissions, and no code translated from what was there before.
     Region &region = *regions_.find(base)->second;
-    region.name = name;
     // RAM and images are attached differently, and an image's permissions are fixed when it is
     // mapped. A change of kind or writability therefore needs a full detach and attach over the
     // same pages; otherwise dropping the translations is enough.
     if (region.kind != kind || region.writable != writable) {
+      const RegionKind oldKind = region.kind;
+      const bool oldWritable = region.writable;
       Detach(region);
       region.kind = kind;
       region.writable = writable;
-      Attach(region);
+      try {
+        Attach(region);
+      } catch (...) {
+        // Unicorn has nothing here now. Put the old mapping back, so that the region is what it
+        // was before the call.
+        region.kind = oldKind;
+        region.writable = oldWritable;
+        try {
+          Attach(region);
+        } catch (...) {
+          // Neither mapping can be had: forget the region, or MapsAgain would vouch for it.
+          regions_.erase(base);
+        }
+        // Rethrows the first failure, the reason the request was refused.
+        throw;
+      }
     } else {
       uc_ctl_remove_cache(uc_, base, base + size);
     }
+    // Last, so that a refused request leaves the old name too.
+    region.name = name;
     return region.Host();
   }
   // Throws before any pages are allocated or anything is mapped.
@@ -154,11 +181,15 @@
   region->pages = std::make_unique<HostPages>(size);
   region->host = region->pages->Bytes();
   region->journal = &journal_;
-  Attach(*region);
-  // Taken before the move, which leaves `region` null.
-  uint8_t *host = region->Host();
-  regions_[base] = std::move(region);
-  return host;
+  // Recorded before it is attached: the insertion can throw, and erasing the record again cannot.
+  Region &added = *regions_.emplace(base, std::move(region)).first->second;
+  try {
+    Attach(added);
+  } catch (...) {
+    regions_.erase(base);
+    throw;
+  }
+  return added.Host();
 }
 
 void MemoryMap::MapMmio(uint64_t base, uint64_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
@@ -171,8 +202,13 @@
   region->name = "MMIO";
   region->kind = RegionKind::Mmio;
   region->owner = owner;
-  CheckUnicorn(uc_mmio_map(uc_, base, size, read, region.get(), write, region.get()), "map MMIO at", base);
-  regions_[base] = std::move(region);
+  // Recorded first and erased when Unicorn refuses, as in MapHost.
+  Region &window = *regions_.emplace(base, std::move(region)).first->second;
+  const uc_err mapped = uc_mmio_map(uc_, base, size, read, &window, write, &window);
+  if (mapped != UC_ERR_OK) {
+    regions_.erase(base);
+  }
+  CheckUnicorn(mapped, "map MMIO at", base);
 }
 
 void MemoryMap::Unmap(uint64_t base) {
@@ -182,7 +218,8 @@
   }
   Region &region = *it->second;
   // An MMIO window has no store hook and is unmapped directly; the other kinds go through Detach,
-  // which also drops their translations. Erasing then frees the Region and its pages.
+  // which also drops their translations. Erasing then frees the Region and its pages. When Unicorn
+  // refuses the unmap, the throw comes before the erase and the region stays recorded and hooked.
   if (region.kind == RegionKind::Mmio) {
     CheckUnicorn(uc_mem_unmap(uc_, region.base, region.size), "unmap", region.base);
   } else {
